The recheck report prints old and new totals without showing what they are made of. The old foreign total leaves out items that have no kept foreign price, and the new totals count a refused item at its old price. Neither report says so, so a difference between the totals can be misread as a price change. For each changed item, the text should show price times quantity, old and new, and the JSON should give this for every item. Both should identify the items behind those two exceptions. Existing lines and fields should stay as they are.

The report ends in two pairs of sums. In text they are the two total lines, one for the UK price and one for the foreign price, each written as old -> new. In JSON they sit under Totals, as Before and After. A reader naturally takes each pair as the same items priced twice. That reading is not always right, and the output gives no hint of when it is wrong.

The exceptions come from how the sums are defined. RepriceTotals is price times quantity summed over the items, and its declaration says that the foreign total before counts only items whose foreign price was kept. RepriceReport says that refused items count in the after totals at their old price. Both rules are sensible for the engine, but printReport and reportJson pass the sums on without mentioning either.

The foreign case is the more misleading one. Take one item with quantity 2 whose UK price goes from 1000 to 1100, with no kept foreign price and a new foreign price of 1300. By those definitions the UK totals are 2000 and 2200, while the foreign totals are 0 and 2600. The present text prints the foreign pair as 0 -> 2600, which looks like a huge increase when the old figure is simply missing.

The refused case errs in the other direction. Suppose item 1 has quantity 2 and goes from 1000 to 1100, and item 2 has quantity 1, costs 500 and is refused. The UK totals are 2500 and 2700. The 2700 still contains 500 that nobody has recalculated, and the total line does not say so.

There is also a smaller gap between the items and the totals. Changed values are listed by column, so a price shows up per unit, while the totals are multiplied by the quantity. To find which item moved a total, the reader has to do that multiplication for each item. Since the command exists to explain what a re-price changes, it should do that arithmetic itself.

I want one small notion of what an item adds to the totals. LineTotal holds the UK amount as a double and the foreign amount as an optional double. oldLineTotal multiplies the stored UK price by the quantity, and fills in the foreign amount only when beforePriceForeign has a value. newLineTotal uses the recalculated item, and returns the old line for a refused item, because that is how the after totals are documented to treat it.

Keeping the foreign amount optional matters. Writing 0 for a missing price would repeat, at item level, the very confusion I want to remove. In JSON the missing amount becomes null, which is how the Before figures already treat a missing foreign price according to the existing comment on that side. In text it prints as "not kept".

I could instead change the foreign total, for example by leaving the same items out of both sides. I reject that because the sums are calculated in the engine, and the same report structure probably serves other users of the re-price. A command that prints different totals from the engine's would be a worse surprise than an unexplained total. Rewording the existing total lines is no better, since scripts may already match them. Naming the exceptions next to unchanged sums avoids both problems.

For JSON, each item gains LineTotals with Before and After, and each of those has PriceUK and PriceForeign, the same names the totals use. The report object gains ItemsWithoutOldForeign and ItemsAtOldPrice, two arrays of item numbers. I place these at the top level after Refused, so the Totals object keeps its exact shape. Both arrays are always present, and are empty when there is nothing to name, so a reader of the JSON need not test for the keys.

In text I keep the additions to where they say something. A changed item gets two extra lines after its changed columns, for price x quantity in UK and foreign terms. An unchanged item gets none. After the total lines, a note names the items missing from the old foreign total, and another names those counted in the new totals at the old price. Each note appears only when it has an item to name, so a quotation that has neither exception and no changed item prints exactly what it prints now.

With the first example, the text shows 2000 -> 2200 for the item's UK line and not kept -> 2600 for its foreign line. The total lines still end in 0 -> 2600, and below them stands "not in the old foreign total, no foreign price kept: item 1". With the second example, the UK total stays 2500 -> 2700 and is followed by "counted in the new totals at the old price: item 2". In JSON, item 2 has 500 as PriceUK under both Before and After of its LineTotals.

An item can fall under both exceptions, being refused and having no kept foreign price. It then appears in both lists, and its PriceForeign is null on both sides, because there is no old price to carry forward. The engine probably adds nothing to either foreign total for such an item, which should be checked against repriceItems. An item with no kept foreign price whose stored values all match gets no price x quantity lines of its own in text, but the note still names it, and that note explains the movement of the foreign total.

Nothing here touches how the command ends or what goes to err. The program passes std::cout and std::cerr to runQuoteRecheck, and the tests call it with their own streams, so the signature must stay as it is. The helpers live in the unnamed namespace, since nothing else needs them. The comment at the top of the file describes what the report holds, so it needs a sentence about the line totals and the named items.

A test should pin down four cases. A changed item with a kept foreign price should show both line totals, and the LineTotals of all items should add up to the Totals. An item without a kept foreign price should give null in JSON, "not kept" in text if it changed, and its number in the first list. A refused item should give equal Before and After line totals and its number in the second list. A quotation with neither exception should give two empty arrays and no note in text.

@@ -3,7 +3,10 @@
  * every item of that quotation without saving, and reports the result as text or as one JSON
  * object. Each report item carries the stored item (before), the recomputed one when re-pricing
  * succeeded (after), the changed columns, and otherwise a problem text; the report totals hold the
- * old and new sums. Items that could not be recalculated are also listed on err after the main
+ * old and new sums. To make the sums traceable, the JSON object gives price x quantity for every
+ * item and the text gives it for the changed ones, and both name the items that the old foreign
+ * total leaves out and those that the new totals count at their old price.
+ * Items that could not be recalculated are also listed on err after the main
  * output. The exit status is chosen from the report on this command's own scale rather than the
  * shared one.
  */
@@ -18,11 +21,85 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexa::cli {
 
 namespace {
+
+// What one item adds to the report's totals: price x quantity, in pounds and in the customer's
+// currency. The foreign part is empty when no foreign price was kept for the item.
+struct LineTotal {
+    double priceUK = 0;
+    std::optional<double> priceForeign;
+};
+
+LineTotal oldLineTotal(const store::RepricedItem& item)
+{
+    const double quantity = item.before.Qty();
+    LineTotal line{item.before.ExWorksPrice_UK() * quantity, std::nullopt};
+    if (item.beforePriceForeign) {
+        line.priceForeign = *item.beforePriceForeign * quantity;
+    }
+    return line;
+}
+
+LineTotal newLineTotal(const store::RepricedItem& item)
+{
+    // The new totals count a refused item at its old price, so its line stays the old one.
+    if (!item.after) {
+        return oldLineTotal(item);
+    }
+    const double quantity = item.after->Qty();
+    return LineTotal{item.after->ExWorksPrice_UK() * quantity, item.after->ExWorksPrice_Foreign() * quantity};
+}
+
+Json lineJson(const LineTotal& line)
+{
+    return Json{{"PriceUK", line.priceUK},
+                {"PriceForeign", line.priceForeign ? Json(*line.priceForeign) : Json(nullptr)}};
+}
+
+std::string foreignText(const std::optional<double>& price)
+{
+    return price ? num::shortestText(*price) : std::string("not kept");
+}
+
+// The numbers of the items that the old foreign total leaves out.
+std::vector<int32_t> itemsWithoutOldForeign(const store::RepriceReport& report)
+{
+    std::vector<int32_t> numbers;
+    for (const store::RepricedItem& item : report.items) {
+        if (!item.beforePriceForeign) {
+            numbers.push_back(item.before.ItemNo());
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the refused items, which the new totals count at their old price.
+std::vector<int32_t> itemsAtOldPrice(const store::RepriceReport& report)
+{
+    std::vector<int32_t> numbers;
+    for (const store::RepricedItem& item : report.items) {
+        if (!item.after) {
+            numbers.push_back(item.before.ItemNo());
+        }
+    }
+    return numbers;
+}
+
+std::string numberList(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
 
 // The figures an engineer compares first.
 Json figuresJson(const Item& item, const Json& foreignPrice)
@@ -55,7 +132,9 @@
         {"Problem", item.problem},
         {"Before", figuresJson(item.before, oldForeign)},
         {"After", item.after ? figuresJson(*item.after, item.after->ExWorksPrice_Foreign()) : Json(nullptr)},
-        {"Changed", changed}};
+        {"Changed", changed},
+        {"LineTotals",
+         Json{{"Before", lineJson(oldLineTotal(item))}, {"After", lineJson(newLineTotal(item))}}}};
 }
 
 Json totalsJson(const store::RepriceTotals& totals)
@@ -74,7 +153,9 @@
                 {"Items", items},
                 {"Totals", Json{{"Before", totalsJson(report.before)}, {"After", totalsJson(report.after)}}},
                 {"Differs", report.anyDifference()},
-                {"Refused", report.anyRefused()}};
+                {"Refused", report.anyRefused()},
+                {"ItemsWithoutOldForeign", Json(itemsWithoutOldForeign(report))},
+                {"ItemsAtOldPrice", Json(itemsAtOldPrice(report))}};
 }
 
 void printReport(const store::RepriceReport& report, std::ostream& out)
@@ -92,12 +173,31 @@
         for (const store::ChangedValue& value : item.changed) {
             out << "  " << value.column << ": " << value.before << " -> " << value.after << "\n";
         }
+        // What a changed item adds to the totals below, old and new.
+        if (item.differs()) {
+            const LineTotal oldLine = oldLineTotal(item);
+            const LineTotal newLine = newLineTotal(item);
+            out << "  price x quantity UK: " << num::shortestText(oldLine.priceUK) << " -> "
+                << num::shortestText(newLine.priceUK) << "\n";
+            out << "  price x quantity foreign: " << foreignText(oldLine.priceForeign) << " -> "
+                << foreignText(newLine.priceForeign) << "\n";
+        }
     }
     // The total lines are printed in every case, even when no item changed.
     out << "total ex-works price UK: " << num::shortestText(report.before.priceUK) << " -> "
         << num::shortestText(report.after.priceUK) << "\n";
     out << "total ex-works price foreign: " << num::shortestText(report.before.priceForeign) << " -> "
         << num::shortestText(report.after.priceForeign) << "\n";
+    // Name the items for which the old and new totals do not compare an old with a new price.
+    const std::vector<int32_t> withoutOldForeign = itemsWithoutOldForeign(report);
+    if (!withoutOldForeign.empty()) {
+        out << "not in the old foreign total, no foreign price kept: item " << numberList(withoutOldForeign)
+            << "\n";
+    }
+    const std::vector<int32_t> atOldPrice = itemsAtOldPrice(report);
+    if (!atOldPrice.empty()) {
+        out << "counted in the new totals at the old price: item " << numberList(atOldPrice) << "\n";
+    }
 }
 
 } // namespace
